A component class may register two receivers under one message name, and may end up declaring its base's receivers more than once, but the tests exercise neither case. Add coverage showing that both receivers run in declaration order on one Notify, and that a base declared twice still answers once. Otherwise a regression could silently drop a handler or apply damage twice.

The component types next to Deaf cover simple tables: Leg declares nothing and takes over the table of BodyPart, and Deaf has no receivers. Apart from a size check on BodyPart, the ReceiverTable assertions around them ask whether a name is present, as in the check that Leg does not answer to "Crit", or whether a table is empty. A presence check cannot tell one entry from two. If a table held ApplyDamage twice, or lost a second handler under "Damage", checks of that kind would still pass.

The engine makes a promise about both cases. ReceiverTable::ForEach visits all entries with a given name in declaration order, and ReceiverTable::Add skips an entry whose name, thunk and member all match an existing one. The second rule matters when a class reaches the same base declaration by two routes. I want one component that triggers both rules, because their interaction is the risky part: deduplicating by name alone would satisfy the repeated base but would lose the second handler.

So I add Torso, derived from BodyPart. It calls BodyPart::DeclareReceivers twice and then registers its own Flinch under "Damage". I give Flinch no parameter, while ApplyDamage takes the Value, so both accepted signatures share a name. The repetition goes through the base's own function rather than a direct r.Add of &BodyPart::Melee in Torso. The direct form would probably produce a different thunk, since the thunk comes from a template instantiated per component class, and then it would not count as the same registration.

The table should hold three entries: ApplyDamage and Flinch under "Damage", and Melee under "melee". With deduplication removed it would hold five, and with deduplication by name alone it would hold two, so a size check separates the three behaviours. I also count the entries per name with ForEach, so that a failure shows which name is wrong. For "Damage" the expected count is 2, and for "melee" it is 1.

The table check alone does not show what a sender gets, so a second test goes through Notify. Sending "Damage" with 5.0f to an entity called "brute" should leave damage at 5 and record "brute:Damage" followed by "brute:Flinch". If the base were registered twice, damage would be 10 and "brute:Damage" would appear twice before the flinch. Sending "melee" should record exactly one "brute:melee". I clear g_calls before each dispatch, because the list is shared between tests and ElementsAre compares its whole content. Nothing in the engine has to change, since these tests only pin down behaviour that its receiver table already defines. Today no assertion here uses a class like Torso, so neither message has an expected result for this case.

@@ -48,6 +48,17 @@
 // Declares nothing: the base's table applies.
 struct Leg : BodyPart {};
 
+// Declares the base's twice, which must count once, and adds a second receiver under a name that
+// the base already uses, which must be kept.
+struct Torso : BodyPart {
+    void Flinch() { g_calls.push_back(GetEntity().Name() + ":Flinch"); }
+    static void DeclareReceivers(engine::Receivers<Torso>& r) {
+        BodyPart::DeclareReceivers(r.As<BodyPart>());
+        BodyPart::DeclareReceivers(r.As<BodyPart>());
+        r.Add("Damage", &Torso::Flinch);
+    }
+};
+
 struct Deaf : Component {};
 
 TEST(ReceiverTable, IsFilledOncePerClassWithInheritance) {
@@ -59,6 +70,30 @@
     EXPECT_TRUE(engine::ComponentTypeOf<Leg>().receivers.Has("Damage"));
     EXPECT_FALSE(engine::ComponentTypeOf<Leg>().receivers.Has("Crit"));
     EXPECT_TRUE(engine::ComponentTypeOf<Deaf>().receivers.Empty());
+}
+
+TEST(ReceiverTable, DropsRepeatedMembersButKeepsSharedNames) {
+    const auto& torso = engine::ComponentTypeOf<Torso>().receivers;
+    EXPECT_EQ(torso.Size(), 3u);
+    int damage = 0;
+    int melee = 0;
+    torso.ForEach("Damage", [&](const engine::ReceiverTable::Entry&) { ++damage; });
+    torso.ForEach("melee", [&](const engine::ReceiverTable::Entry&) { ++melee; });
+    EXPECT_EQ(damage, 2);  // ApplyDamage and Flinch
+    EXPECT_EQ(melee, 1);
+}
+
+TEST(Notify, CallsAllReceiversUnderOneNameInDeclarationOrder) {
+    g_calls.clear();
+    TestWorld w;
+    Entity* e = w.CreateEntity("brute");
+    auto* t = e->AddComponent<Torso>();
+    EXPECT_TRUE(e->Notify("Damage", 5.0f));
+    EXPECT_FLOAT_EQ(t->damage, 5.0f);  // applied once, although the base was declared twice
+    EXPECT_THAT(g_calls, ElementsAre("brute:Damage", "brute:Flinch"));
+    g_calls.clear();
+    EXPECT_TRUE(e->Notify("melee"));
+    EXPECT_THAT(g_calls, ElementsAre("brute:melee"));
 }
 
 TEST(Notify, CallsEnabledReceiversOfTheEntity) {
